Support interface rectangles that are tilted about x or y, as in a card-flip animation. Today screen_to_local takes the screen point at the pivot's depth and drops the local depth, so on a tilted rectangle it returns a point other than the one drawn under that pixel. contains_screen_point therefore accepts touches well outside the visible shape. A rectangle turned edge-on still accepts touches, although nothing of it shows. Both queries should follow the rectangle as it is seen, and an edge-on rectangle should match no point. Rectangles facing the screen must keep their present results.

The query that goes wrong is screen_to_local. It reads the pivot's world position, builds a world point from the pixel and the pivot's z, passes it to inverse_transform_point and keeps only x and y of the result. That is right as long as the rectangle lies in the plane z = pivot.z, because then the point it builds is on the rectangle. Once the rectangle is rotated about x or y, the built point floats in front of or behind it, and dropping the local z moves it onto the rectangle along the rectangle's own normal instead of along the view.

The view direction follows from screen_rect, which multiplies each corner by the local-to-world matrix and keeps x and y as pixels. So the screen is looked at straight along z, with no perspective. The local point under a pixel is therefore the one whose world x and y equal that pixel, whatever its z is. screen_rect is already correct for a tilted rectangle, so the bounding box and the hit test disagree today.

A concrete case is a rectangle 100 by 100 with its pivot in the middle, unit scale, turned 60 degrees about y. Its right edge is at local x = 50 and appears 25 pixels right of the pivot, because the cosine is 0.5. For a pixel 80 to the right, the present code returns local x = 40, which is inside, so contains_screen_point says yes more than 50 pixels beyond the visible edge. For a pixel 20 to the right it returns 10, while the point drawn there is at 40.

With the view line followed, the pixel at 80 gives local x = 160 and is rejected, and the pixel at 20 gives 40 and is accepted. The limit falls at 25 pixels, where screen_rect puts the edge.

The error is not always on the generous side. Take a rectangle 100 wide and 10 high, tilted 60 degrees about its diagonal direction (1, 1). The point at local (50, 0), on its right edge, is drawn at some pixel, and the present mapping turns that pixel into (31.25, 18.75). That y is far beyond the half height of 5, so a touch on a visible part is refused.

The extreme case is a turn of 90 degrees about y. The x offset is then multiplied by a cosine of practically zero, so local x comes out near 0 for any pixel at an ordinary distance, and every such pixel within the rectangle's height counts as a hit. In the middle of a flip animation, a card that shows nothing would take touches across the whole band. This matters in practice because the interface's hit test asks contains_screen_point for each candidate graphic.

The fix is to solve for the local point directly. On screen, the rectangle's local x and y axes are the first two columns of the matrix with z dropped, and its origin is the fourth column. The offset of the pixel from that origin is a combination of those two axes, which is a two-by-two system with a closed solution. I put this in a small file-local class, ScreenPlane, and let screen_rect project its corners through it too, so that both directions share one definition of the view.

An alternative is to keep inverse_transform_point and intersect the view line with the local plane by transforming a second point at another depth. That needs a usable full inverse, which a z scale of zero removes even though the drawn shape does not depend on z scale at all. The two-by-two solve uses only what decides the picture, so I prefer it.

I do not want to send every rectangle through the new solve. Nearly all controls face the screen, and for them the present calculation is already right. The new arithmetic could round differently, and since Rect::contains includes the edges, a last-bit difference could turn an exact edge hit into a miss. So when the z components of both axes are exactly zero, screen_to_local keeps the inverse_transform_point call with the same arguments. A rotation about z alone should leave those components at exactly zero, and if rounding ever made one slightly nonzero, the solve would still give the right point.

The solve divides by the determinant of the two projected axes, which is also the z component of the cross product of the full axes. Comparing that with the length of the cross product gives the cosine of the tilt, independent of the canvas scale factor. I treat a cosine of at most 1e-4 as edge-on. At that limit a rectangle 1000 pixels across shows a tenth of a pixel, while the rounding left by a 90 degree rotation in floats is far smaller than 1e-4, so the exact quarter turn is caught reliably.

The two queries need different answers for an edge-on rectangle. contains_screen_point should return false, since no pixel shows it. screen_to_local has to return some Vec2, and its callers use the result in further arithmetic: the mobile input controller, for example, maps a touch position through it. Infinity or NaN would be a poor thing to hand them, so there it keeps the present result, which is finite and still correct along the visible line in the quarter turn about y. A tilted rectangle with one axis scaled to zero has a zero cross product and falls into the same case, because the comparison includes equality.

A rectangle seen from behind, past 90 degrees, needs no special treatment. The determinant changes sign and the solution remains valid, so it is matched where it is drawn. Whether a back face should accept touches is a decision for the control, so I leave it out.

The ordering inside contains_screen_point needs care. The matrix must be read after the layout has run, otherwise the edge-on test could look at a stale pose. Calling rect() first ensures that, because rect() lays out before answering, and screen_to_local goes through position() before it reads the transform. The signatures stay as they are, so callers compile unchanged. The screen_rect arithmetic is also the same expression as before, only moved.

Tests should pin the 60 degree case at 20 and 80 pixels, the thin rectangle tilted about its diagonal, and the quarter turn, where neither the pivot pixel nor a far one may match. A round trip through screen_to_local and local_to_screen at a tilt should return the starting pixel within a small tolerance, assuming local_to_screen drops depth in the same way, which is probably so but worth confirming. A rectangle rotated only about z should give the same answers as today. Probes near a tilted edge should stay a little away from it, since rounding decides the exact edge there.

@@ -4,10 +4,15 @@
  * then works back down, and the geometry queries run one before they answer. Moves made on the
  * transform itself flow back into the anchored position, found by comparing it with the position
  * last written.
+ *
+ * The screen is looked at straight along z. A rectangle tilted about x or y is therefore drawn
+ * foreshortened, and screen points are carried into it along z, so that it is matched where it
+ * is seen.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -21,6 +26,52 @@
     auto* c = object.get_component<Canvas>();
     return c && c->is_root() ? c : nullptr;
 }
+
+// The plane a rectangle lies in, as the screen shows it: a point's pixel is its world x and y,
+// whatever its depth. Rotation about x or y tilts the plane away from the screen; rotation about
+// z alone leaves it facing the screen.
+class ScreenPlane {
+  public:
+    explicit ScreenPlane(const Mat4& local_to_world)
+        : matrix_(local_to_world),
+          normal_(glm::cross(Vec3(local_to_world[0]), Vec3(local_to_world[1]))) {}
+
+    /// True when the whole plane lies at the pivot's depth.
+    bool faces_screen() const { return matrix_[0].z == 0.0f && matrix_[1].z == 0.0f; }
+
+    /// True when the plane is tilted so far that nothing of it shows, or is tilted and has an
+    /// axis scaled to zero. No single local point lies under a pixel then.
+    bool edge_on() const {
+        // The normal's share along z is the cosine of the tilt, whatever the scale. Equality
+        // counts, so that a normal of length zero is caught too.
+        return !faces_screen() && std::abs(normal_.z) <= kEdgeOnCosine * glm::length(normal_);
+    }
+
+    /// The pixel that shows a local point.
+    Vec2 to_screen(Vec2 local) const { return Vec2(matrix_ * Vec4(local, 0.0f, 1.0f)); }
+
+    /// The local point that a pixel shows: the inverse of to_screen(). Not for a plane that is
+    /// edge_on().
+    Vec2 to_local(Vec2 pixels) const {
+        // The offset from the pivot is a sum of the two local axes as they appear on screen;
+        // the local point holds how much of each. Solved by Cramer's rule, where the normal's z
+        // is the determinant. It is negative for a rectangle seen from behind, which is fine.
+        const Vec2 x_axis(matrix_[0]);
+        const Vec2 y_axis(matrix_[1]);
+        const Vec2 offset = pixels - Vec2(matrix_[3]);
+        return Vec2(offset.x * y_axis.y - offset.y * y_axis.x,
+                    x_axis.x * offset.y - x_axis.y * offset.x) /
+               normal_.z;
+    }
+
+  private:
+    // At this tilt a rectangle 1000 pixels across shows a tenth of a pixel. The rounding left by
+    // a rotation of 90 degrees is far below it.
+    static constexpr float kEdgeOnCosine = 1e-4f;
+
+    Mat4 matrix_;
+    Vec3 normal_;  // of the plane in the world, not of unit length
+};
 }  // namespace
 
 // --- authored values ---------------------------------------------------------------------------
@@ -139,11 +190,11 @@
 
 Rect RectTransform::screen_rect() const {
     const Rect r = rect();
-    const Mat4 m = game_object().transform().local_to_world();
+    const ScreenPlane plane(game_object().transform().local_to_world());
     Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     // Rotation can make any corner the extreme one, so all four are transformed.
     for (Vec2 corner : {r.min, r.max, Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)}) {
-        const Vec2 p(m * Vec4(corner, 0.0f, 1.0f));
+        const Vec2 p = plane.to_screen(corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -172,8 +223,17 @@
 }
 
 Vec2 RectTransform::screen_to_local(Vec2 pixels) const {
+    // Also lays out, so the transform read below is up to date.
     const Vec3 pivot = position();
-    return Vec2(game_object().transform().inverse_transform_point(Vec3(pixels, pivot.z)));
+    const Transform& t = game_object().transform();
+    const ScreenPlane plane(t.local_to_world());
+    // Facing the screen, the rectangle lies at the pivot's depth, so the pixel taken at that
+    // depth is already on it. Edge-on there is no one point under the pixel; the point taken at
+    // the pivot's depth is then moved onto the plane along the plane's normal, which keeps the
+    // answer finite for callers that go on calculating with it.
+    if (plane.faces_screen() || plane.edge_on())
+        return Vec2(t.inverse_transform_point(Vec3(pixels, pivot.z)));
+    return plane.to_local(pixels);
 }
 
 Vec2 RectTransform::local_to_screen(Vec2 local) const {
@@ -182,9 +242,13 @@
 }
 
 bool RectTransform::contains_screen_point(Vec2 pixels) const {
-    // Tested in local space, so a rotated rectangle is matched by its true shape and not its
-    // bounding box.
-    return rect().contains(screen_to_local(pixels));
+    // Lays out first, so the plane below is the current one.
+    const Rect r = rect();
+    // A rectangle turned edge-on shows no pixel, though screen_to_local() still gives a point.
+    if (ScreenPlane(game_object().transform().local_to_world()).edge_on()) return false;
+    // Tested in local space, so a rotated or tilted rectangle is matched by the shape it has on
+    // screen and not its bounding box.
+    return r.contains(screen_to_local(pixels));
 }
 
 Canvas* RectTransform::canvas() const {
